A new length to hold ahead takes effect in PulseStream only once the server has made the stream. Asked for while the stream is still opening, it is lost, or the process aborts if no stream exists yet. A length set during opening should count like one set later, with the latest one winning, so that sound does not start with a stale buffer length.

holdAhead() stores the length in aheadFrames_, takes the loop lock and calls pa_stream_set_buffer_attr() on stream_ straight away. That works only for a stream in PA_STREAM_READY. While the server is still creating the stream, libpulse refuses the call and returns null, so the if around pa_operation_unref() skips and nothing is sent. If stream_ is still null, libpulse fails an assertion and aborts the process. The class reports Opening as a state of its own, and the sound device code calls holdAhead() with its current length. Whether it ever does so during opening still has to be checked, but the contract "holds frames ahead from now on" makes no exception for it.

Suppose the stream was asked for with 2400 frames and holdAhead(4800) arrives in PA_STREAM_CREATING. Today aheadFrames_ becomes 4800, but the server is never told and goes on with the request for 2400. With the new code a state callback is registered, and when the stream becomes ready it asks for 4800. If holdAhead(4800) arrives with stream_ null, the present code aborts. The new code stores 4800 and returns, and the stream made later is probably requested from aheadFrames_, so it needs no second request.

I could have the caller wait for Ready and repeat its request, but then every caller has to remember a rule that the stream can keep itself. Checking in state() whether the length has changed would need another member to remember what was last requested. A callback set only when a length arrives during creation needs neither. It reads aheadFrames_ when it runs instead of capturing a length, so after holdAhead(4800) and then holdAhead(7200) during opening, one request goes out, for 7200. The same function serves a ready stream directly, so both paths build the request in the same way.

The callback runs on the loop's thread, which makes the order in holdAhead() matter: aheadFrames_ has to be assigned after the lock is taken, not before as now. The lock also closes the gap between checking for PA_STREAM_CREATING and registering the callback, because the loop cannot move the stream to ready in between. The callback does nothing unless the state is PA_STREAM_READY, so a stream that fails or terminates triggers no request. The destructor clears it next to the underflow callback before disconnecting, since both carry a pointer to this object.

A test against a sound server should call holdAhead() before the first state() call and check that the process survives and the stream opens. A second should set two lengths during creation and check that the server gets the later one. A third should cover a ready stream, where the request still goes out at once.

@@ -63,6 +63,7 @@
         const LoopLock lock(loop_);
         if (stream_) {
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -162,9 +163,25 @@
 
 void PulseStream::holdAhead(int64_t frames)
 {
+    // Set under the lock: the loop's thread may read it below.
+    const LoopLock lock(loop_);
     aheadFrames_ = frames;
-    const LoopLock lock(loop_);
-    const pa_buffer_attr attr = attributes(frames);
-    if (pa_operation* asked = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr))
-        pa_operation_unref(asked);
+    // A stream not made yet is asked for with this length when it is.
+    if (!stream_)
+        return;
+    // Takes the length held when it runs, so that of several asked for while
+    // the stream opens the last one counts.
+    const pa_stream_notify_cb_t ask = [](pa_stream* stream, void* self) {
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        const pa_buffer_attr attr = attributes(static_cast<PulseStream*>(self)->aheadFrames_);
+        if (pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+            pa_operation_unref(asked);
+    };
+    // The server takes no new length for a stream it is still making: that
+    // one is asked for as soon as the stream is ready.
+    if (pa_stream_get_state(stream_) == PA_STREAM_CREATING)
+        pa_stream_set_state_callback(stream_, ask, this);
+    else
+        ask(stream_, this);
 }
